When an original is kept as a copy and the flush of its store folder fails, the batch reports that hash as failed but leaves the object in the backup store under its final name. `BackupBatch` promises that a hash reported as failed is not in the store. A later attempt can therefore take the leftover for a safely stored original and replace the file, although the object's name may never have reached the disk. A copy whose folder could not be flushed should be gone from the store once the failure is reported, unless another process has since put its own object there.

`finish` handles a copy in two steps. Once the bytes of the temporary file are on disk, it renames that file to `objectPath(object.sha)`, and after the loop it flushes the folders of all the renamed copies together. If anything goes wrong up to and including the rename, the `if (error)` branch calls `takeBack(object)` and records the errno. If the folder flush goes wrong, the last loop only inserts the errno into `failed`. The object stays under its final name although the caller is told that it could not be made safe.

That contradicts the header, which says that a hash returned by `finish` is then not in the store. It is also inconsistent within the function, because a link whose folder flush failed gets its error from `folderErrors` and does go through `takeBack`. The leftover matters on the next attempt. `FileCleaner` and the restore code both call `keep` before a rewrite, and `keep` probably accepts an object of the right size as already stored, with nothing to flush. The second attempt would then succeed on the strength of a name that may vanish in a crash, after the original has been replaced.

Take one original of 5 bytes with hash S, staged as a copy. The file flush gives 0, the rename succeeds and the folder flush gives EIO. Under the present lines `synced` is `{EIO}`, `failed` becomes `{S: EIO}`, and the file at `objectPath(S)` remains. Under the new lines `failed` is still `{S: EIO}`, but that file is unlinked, so the next `keep` of S has to stage a fresh copy and flush it. With two copies in different folders and `synced` equal to `{0, EIO}`, the first object stays and the second alone is removed.

Calling `takeBack` with the staged entry as it stands would not help. Its `temp` is still set, so `takeBack` would unlink the temporary name, which no longer exists after the rename. A renamed copy is really in the same position as a link: it is an object under its own name that must be removed only if it is still ours. So I replace the index list `copies` with `named`, a list of `Staged` entries with an empty `temp` and the device and inode of the copy. `takeBack` then treats them as it treats links, and its comment needs to mention this second kind of object.

A bare unlink of `objectPath` in the last loop would be shorter, but it could delete an object that another process has renamed over ours between our rename and the failed flush. The identity avoids that. I read it with `lstat` on the temporary file just before the rename, in a small helper, `renameIntoPlace`. Reading it from the final path after the rename would leave a moment in which another process's object could be recorded as ours. I could also record it when the copy is staged, but `Staged` documents `dev` and `ino` as belonging to a link, and the header stays as it is.

If that `lstat` fails, the helper returns its errno and the existing error branch deals with it, exactly as for a failed rename. When the store is in memory only, `synced` holds zeros, so nothing is taken back. Several copies in one folder share one flush result, so a failure there removes all of them, which matches the errors reported for them.

One narrow risk remains. Another batch may find our object between the rename and the failed flush, rely on it, and then lose it. This needs the same hash at the same moment as a folder that cannot be flushed, and taking back a link carries a similar risk, so I accept it in favour of the documented promise.

A test can use `setFlushFaultForTests` with a fault that returns EIO only for the exact object folder, so that the temporary file inside it still flushes. It should keep an original without a `ReplacedFile`, call `flush`, and check that the hash maps to EIO and that `contains` is false. With the fault switched off, a second `keep` and `flush` should report no failure and leave the object readable. A second copy in a healthy folder should survive the first round.

@@ -13,6 +13,15 @@
 namespace pw {
 
 namespace {
+
+// Renames a copy's temporary file to path. Its status, taken before the rename, goes to copy: it
+// tells the object from one that another process puts under the name later. The errno, 0 on
+// success.
+int renameIntoPlace(const QByteArray& temp, const QByteArray& path, struct stat& copy) {
+    if (::lstat(temp.constData(), &copy) != 0) return errno;
+    if (::rename(temp.constData(), path.constData()) != 0) return errno;
+    return 0;
+}
 
 bool sameFileAsRead(const struct stat& now, const struct stat& read) {
     return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
@@ -100,8 +109,9 @@
     return true;
 }
 
-// Nothing refers to an object before it is flushed: a copy's temporary file goes, and so does a
-// link, unless another process has put an object of its own under the name meanwhile.
+// Nothing refers to an object before it is flushed: a copy's temporary file goes, and so does an
+// object under its own name (a link, or a copy already renamed into place, given without temp),
+// unless another process has put an object of its own under the name meanwhile.
 void BackupBatch::takeBack(const Staged& staged) const {
     if (!staged.temp.isEmpty()) {
         ::unlink(staged.temp.constData());
@@ -149,30 +159,34 @@
         if (const int error = flushed.value(staged.size() + f, unflushed))
             folderErrors.insert(firstFolders[f], error);
 
-    // A copy is named only once its bytes are on disk; then its folder is flushed.
+    // A copy is named only once its bytes are on disk; then its folder is flushed. Between the
+    // two it is an object under its own name, as a link is, and is taken back as one.
     QHash<QByteArray, int> failed;
     QByteArrayList copyFolders;
-    QList<qsizetype> copies;
+    QList<Staged> named;
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const Staged& object = staged[i];
         int error = flushed.value(i, unflushed);
         if (!error && object.temp.isEmpty()) error = folderErrors.value(folderOf(object), 0);
-        if (!error && !object.temp.isEmpty() &&
-            ::rename(object.temp.constData(), m_store.objectPath(object.sha).constData()) != 0)
-            error = errno;
+        struct stat copy {};
+        if (!error && !object.temp.isEmpty())
+            error = renameIntoPlace(object.temp, m_store.objectPath(object.sha), copy);
         if (error) {
             takeBack(object);
             failed.insert(object.sha, error);
         } else if (!object.temp.isEmpty()) {
-            copies.append(i);
+            named.append(Staged{object.sha, {}, copy.st_dev, copy.st_ino});
             if (!copyFolders.contains(folderOf(object))) copyFolders.append(folderOf(object));
         }
     }
     const QList<int> synced =
         m_inMemory ? QList<int>(copyFolders.size(), 0) : flushPathsTogether(copyFolders);
-    for (const qsizetype i : copies)
-        if (const int error = synced[copyFolders.indexOf(folderOf(staged[i]))])
-            failed.insert(staged[i].sha, error);
+    // A name that may not be on disk must not pass for a stored object later.
+    for (const Staged& object : named)
+        if (const int error = synced[copyFolders.indexOf(folderOf(object))]) {
+            takeBack(object);
+            failed.insert(object.sha, error);
+        }
     return failed;
 }
 
